The directory search benchmarks measure only one listing, of 10,000 entries. The cost of starting and ending a search disappears there among thousands of entries, so the comparison says nothing about the small directories that programs search most. Run the four search benchmarks over listings of 10, 100, 1,000 and 10,000 entries, with the entry count at the end of the benchmark name, and give the closing table a row for each size, both with and without the *.JPG pattern. The pattern searches should also fail on a wrong count, as the plain searches do. The matcher benchmarks stay as they are.

The search benchmarks all work on one listing whose size is the constant kEntries, 10,000. In Search_Kestrum each iteration calls MDirStartFindS once and MDirEndFind once, and between them it calls MDirFindNextS until that stops returning 1. With "." and ".." counted, that makes 10,002 successful calls and one that ends the loop, so anything that the start and the end of a search cost is spread over more than ten thousand steps.

That ratio is useful, but it describes only the per-entry cost. With 10 entries, the same iteration makes 13 calls to MDirFindNextS for one start and one end, so a slow start would show clearly. The start probably opens the directory and allocates the handle, which is the kind of fixed cost that a caller pays on every small directory. The present numbers can neither confirm nor rule out a problem there.

The size therefore has to become an input of the searches. I choose 10, 100, 1,000 and 10,000: steps of ten show where the fixed cost stops mattering, and the last size keeps the present measurement comparable with earlier runs. The total is 11,110 entries on disk, little more than the 10,000 that are created today.

Google Benchmark already has the mechanism, an argument read through state.range(0). The alternative is a separate function for each size, but that would repeat four loops that differ in one number. With an argument each search keeps a single body, and the size appears in the name, as in Search_Kestrum/10. The comparison table looks its benchmarks up by their full name, arguments included, so this fits how the rows already work.

The sizes have to agree in two places, the registrations and the table. If they are written out twice, a size that is changed in one place only would show up as a row that says "not run". I keep them in one array, which the registration helper and the table builder both walk. Each element also carries its printed form, so that the table goes on saying "10,000" with its comma without needing a number formatter for four values.

The listing is today a static object inside TheListing, built on the first call. It needs one instance per size with the same lifetime, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by the entry count does this: the first request for a size builds its listing, later requests return the same one, and every listing is destroyed at exit. Creation still happens before the timed loop, because each benchmark asks for its listing first.

Listing owns a directory on disk and is meant to remove it when destroyed, so an accidental copy would be harmful: the temporary's destructor would delete the directory that the stored object still refers to. With a single static object nobody has a reason to copy it, but a container makes the mistake easy. I use try_emplace, which constructs the value in place, and I delete the copy operations so that a later change cannot bring the copy back unnoticed. A map's nodes do not move either, so a reference to one listing stays valid when another size is added.

The matchers do not need sizes. They loop over names in memory and have no start or end worth separating, so their cost per name should hardly depend on the length of the listing. TheListing takes kEntries as its default argument, which means that a call without an argument still gets the 10,000-entry listing. Match_Wildcard and Match_Fnmatch keep their names and their work.

The expected counts must follow the size. A search for everything finds the entries plus "." and "..", so it finds 12 for a listing of 10 and 10,002 for the largest. If the check still compared with kEntries + 2, every smaller run would be marked as failed. The items processed must also use the size of the run, otherwise the throughput printed for 10 entries would be a thousand times too high.

The pattern searches have a weaker spot: they pass their count to DoNotOptimize and never compare it with anything. If MDirStartFindExS failed and the loop found 0 files, the run would look extremely fast, and the table would show that as a fine ratio. A small listing makes such a result look more believable, so I want the check there before I add rows that depend on it.

The right number follows from how the entries are laid out. Names ending in .JPG belong to multiples of 5, and multiples of 10 are subdirectories, so the regular files that match are k = 5, 15, 25 and so on. For 10 entries, k = 0 gives the directory IMG_00000.JPG and k = 5 gives the file IMG_00005.JPG, so a search for files keeps exactly 1. For 10,000 entries it keeps 1,000. The count is entries / kDirectoryEvery, which is exact because every size is a multiple of 10; I state that condition beside the array, since a size such as 26 would break it.

Take Search_KestrumPattern finding nothing as an example. Under the present lines, found is 0, the run is reported normally and a ratio is printed. Under the new lines, found is compared with 1, 10, 100 or 1,000, the run is skipped with "wrong count", and the table shows it as "not run". For a correct search nothing changes except one integer comparison per iteration, which is negligible beside a directory walk.

Some visible text changes with this. The four search benchmarks gain a suffix, so a filter such as Search_Kestrum still selects them, but one anchored at the end of the old name does not. The table grows from three rows to nine: the matcher row first, then the plain searches from small to large, then the pattern searches in the same order. Grouping by kind of search lets the trend be read straight down the ratio column. The pattern rows now have to state their entry count, or the four would be indistinguishable, while the plain row for 10,000 entries keeps its wording. Several comments quote 10,000, 1,000 or 10,002 as fixed facts, and those have to speak of the size instead.

To check the result, I would run the whole program and confirm that all nine rows carry a ratio, because a misspelt name or a wrong expected count shows up there as "not run". The 10-entry listing deserves the closest look, since its counts of 12 and 1 are easy to verify by hand. I would also confirm that no kestrum-fs-bench directory is left in /tmp afterwards, now that four of them are created rather than one.

@@ -1,6 +1,6 @@
-// Directory search over 10,000 entries against a plain readdir + stat loop,
-// and the wildcard matcher against fnmatch with FNM_CASEFOLD over the names
-// of that listing.
+// Directory search over listings of 10 to 10,000 entries against a plain
+// readdir + stat loop, and the wildcard matcher against fnmatch with
+// FNM_CASEFOLD over the names of the largest listing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,38 @@
 
 namespace {
 
-// Times kestrum's directory search and wildcard matcher against libc on one shared listing of this
-// many entries. The first benchmark to run builds the listing in a temporary directory; the
-// searches walk it on disk, while the matchers loop over the names read back from it. main pairs
-// the registered benchmarks by name and hands them to RunAndCompare, which runs them and prints
-// the ratios.
-constexpr int kEntries = 10000;
+// Times kestrum's directory search and wildcard matcher against libc on shared listings. The first
+// benchmark to ask for a size builds that listing in a temporary directory; the searches walk the
+// listings on disk, while the matchers loop over the names read back from the largest one. main
+// pairs the registered benchmarks by name and hands them to RunAndCompare, which runs them and
+// prints the ratios.
+constexpr int kEntries = 10000;  // the largest listing
 // Multiples of 10 are also multiples of 5, so every subdirectory takes an IMG_ name from
-// EntryName: 1,000 directories end in .JPG, and so do 1,000 regular files (k = 5, 15, 25 and so
-// on).
+// EntryName: a tenth of the entries are directories ending in .JPG, and another tenth are regular
+// files that do (k = 5, 15, 25 and so on).
 constexpr int kDirectoryEvery = 10;  // one entry in ten is a subdirectory
+
+struct ListingSize {
+    int entries;
+    const char *text;  // the number as the comparison prints it
+};
+
+// The listings that the searches walk. In a small one the cost of starting and ending a search
+// shows; in a large one the cost of each entry does. Every size is a multiple of kDirectoryEvery,
+// which keeps JpgFileCount exact.
+constexpr ListingSize kListingSizes[] = {
+    {10, "10"},
+    {100, "100"},
+    {1000, "1,000"},
+    {kEntries, "10,000"},
+};
+
+// What a search for everything finds: the entries, "." and "..".
+constexpr int FullCount(int entries) { return entries + 2; }
+
+// What a search for regular files named *.JPG finds.
+constexpr int JpgFileCount(int entries) { return entries / kDirectoryEvery; }
+
 // Ample for the listing: the directory with its slash takes 29 characters and the longest name,
 // such as report_9996_final.doc, 21, so 51 bytes with the terminator.
 constexpr size_t kPathBuffer = 256;
@@ -58,15 +81,19 @@
     return name;
 }
 
-// The listed directory, made once and removed at exit.
+// A listed directory of the given number of entries, removed at exit.
 class Listing {
 public:
-    Listing() {
+    // Not copyable, since the end of any copy would remove the directory.
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    explicit Listing(int entries) {
         // A writable array, since mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/kestrum-fs-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) abort();
         path_ = pattern;
-        for (int k = 0; k < kEntries; ++k) {
+        for (int k = 0; k < entries; ++k) {
             const std::string path = path_ + "/" + EntryName(k);
             if (k % kDirectoryEvery == 0) {
                 if (mkdir(path.c_str(), 0755) != 0) abort();
@@ -77,7 +104,7 @@
             }
         }
         // Reads the names back in readdir's order, which includes "." and "..", so names_ holds
-        // 10,002 entries.
+        // two names more than were created.
         DIR *stream = opendir(path_.c_str());
         while (const dirent *entry = readdir(stream)) names_.emplace_back(entry->d_name);
         closedir(stream);
@@ -99,11 +126,12 @@
     std::vector<std::string> names_;
 };
 
-// Benchmarks call this before their timed loop, so creating 10,000 entries is not measured. The
-// static keeps one listing however often a benchmark function is called again.
-const Listing &TheListing() {
-    static const Listing listing;
-    return listing;
+// Benchmarks call this before their timed loop, so creating the entries is not measured. The
+// static map keeps one listing of each size however often a benchmark function is called again,
+// and a reference to one stays valid when another is added.
+const Listing &TheListing(int entries = kEntries) {
+    static std::map<int, Listing> listings;
+    return listings.try_emplace(entries, entries).first->second;
 }
 
 // Lower-case, as the search stores them.
@@ -111,7 +139,8 @@
                                  "log.?.txt", "*.txt",    "photo?*.jpeg"};
 
 void Search_Kestrum(benchmark::State &state) {
-    const std::string directory = TheListing().Directory();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string directory = TheListing(entries).Directory();
     const int64_t filter = FIND_ALL;
     for (auto _ : state) {
         MDirFind *find = MDirStartFindS(directory.c_str(), &filter);
@@ -120,11 +149,11 @@
         int found = 0;
         while (MDirFindNextS(find, path, &is_directory) == 1) ++found;
         MDirEndFind(find);
-        // The two extra entries are "." and "..". A wrong count marks the run as failed, so the
-        // reporter drops it and the table says "not run".
-        if (found != kEntries + 2) state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+        // A wrong count marks the run as failed, so the reporter drops it and the table says
+        // "not run".
+        if (found != FullCount(entries)) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
 // What a caller would write without the library: join, stat, test the
@@ -146,7 +175,7 @@
             found += S_ISDIR(status.st_mode) || S_ISREG(status.st_mode);
         } else {
             // The kind is tested first, so fnmatch is spared the directories. With "*.jpg" this
-            // keeps 1,000 files, as the other 1,000 matching names are directories.
+            // keeps a tenth of the entries, as the other tenth with matching names are directories.
             found += S_ISREG(status.st_mode) && fnmatch(pattern, entry->d_name, FNM_CASEFOLD) == 0;
         }
     }
@@ -155,15 +184,17 @@
 }
 
 void Search_ReaddirStat(benchmark::State &state) {
-    const std::string directory = TheListing().Directory();
-    for (auto _ : state) {
-        if (ReaddirStat(directory, nullptr) != kEntries + 2) state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    const int entries = static_cast<int>(state.range(0));
+    const std::string directory = TheListing(entries).Directory();
+    for (auto _ : state) {
+        if (ReaddirStat(directory, nullptr) != FullCount(entries)) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
 void Search_KestrumPattern(benchmark::State &state) {
-    const std::string path = TheListing().Directory() + "*.JPG";
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = TheListing(entries).Directory() + "*.JPG";
     const int64_t filter = FIND_FILES;
     for (auto _ : state) {
         MDirFind *find = MDirStartFindExS(path.c_str(), &filter);
@@ -172,16 +203,19 @@
         int found = 0;
         while (MDirFindNextExS(find, found_path, &info) == 1) ++found;
         MDirEndFindEx(find);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+        if (found != JpgFileCount(entries)) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
 void Search_ReaddirStatFnmatch(benchmark::State &state) {
-    const std::string directory = TheListing().Directory();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string directory = TheListing(entries).Directory();
     // FNM_CASEFOLD lets the lower-case pattern match the listing's upper-case .JPG names.
-    for (auto _ : state) benchmark::DoNotOptimize(ReaddirStat(directory, "*.jpg"));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    for (auto _ : state) {
+        if (ReaddirStat(directory, "*.jpg") != JpgFileCount(entries)) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
 void Match_Wildcard(benchmark::State &state) {
@@ -212,20 +246,38 @@
                             static_cast<int64_t>(std::size(kPatterns)));
 }
 
-BENCHMARK(Search_Kestrum);
-BENCHMARK(Search_ReaddirStat);
-BENCHMARK(Search_KestrumPattern);
-BENCHMARK(Search_ReaddirStatFnmatch);
+// Registers a search once for each listing; the size ends its name, as in Search_Kestrum/10.
+void EverySize(benchmark::internal::Benchmark *search) {
+    for (const ListingSize &size : kListingSizes) search->Arg(size.entries);
+}
+
+BENCHMARK(Search_Kestrum)->Apply(EverySize);
+BENCHMARK(Search_ReaddirStat)->Apply(EverySize);
+BENCHMARK(Search_KestrumPattern)->Apply(EverySize);
+BENCHMARK(Search_ReaddirStatFnmatch)->Apply(EverySize);
 BENCHMARK(Match_Wildcard);
 BENCHMARK(Match_Fnmatch);
 
+// The matchers, then each kind of search from the smallest listing to the largest, so that the
+// ratios of one kind stand below each other.
+std::vector<kestrum_bench::Row> ComparisonRows() {
+    std::vector<kestrum_bench::Row> rows;
+    rows.push_back({"WildcardMatch, vs fnmatch with FNM_CASEFOLD", "Match_Wildcard", "Match_Fnmatch", "fnmatch", true});
+    for (const ListingSize &size : kListingSizes) {
+        const std::string suffix = "/" + std::to_string(size.entries);
+        rows.push_back({std::string("search ") + size.text + " entries, vs readdir + stat",
+                        "Search_Kestrum" + suffix, "Search_ReaddirStat" + suffix, "readdir", true});
+    }
+    for (const ListingSize &size : kListingSizes) {
+        const std::string suffix = "/" + std::to_string(size.entries);
+        rows.push_back({std::string("search ") + size.text + " entries with *.JPG, vs readdir + stat + fnmatch",
+                        "Search_KestrumPattern" + suffix, "Search_ReaddirStatFnmatch" + suffix, "readdir", true});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    return kestrum_bench::RunAndCompare(argc, argv, {
-        {"WildcardMatch, vs fnmatch with FNM_CASEFOLD", "Match_Wildcard", "Match_Fnmatch", "fnmatch", true},
-        {"search 10,000 entries, vs readdir + stat", "Search_Kestrum", "Search_ReaddirStat", "readdir", true},
-        {"search with *.JPG, vs readdir + stat + fnmatch", "Search_KestrumPattern", "Search_ReaddirStatFnmatch",
-         "readdir", true},
-    });
-}
+    return kestrum_bench::RunAndCompare(argc, argv, ComparisonRows());
+}
